The export benchmark writes its settings report to a temporary folder that is removed when the run ends, so nobody can inspect what was measured. Let the user name a file on the command line to keep a non-empty report in, without affecting the timing. A failed save should fail the run.

The benchmark exports to `settings.txt` inside a `kvtest::TTempDir`, whose destructor removes the folder with everything in it. What survives the run is the printed figures and the exit status. `ok` demands that `dialogs.Messages()` is empty, that the report has some bytes and that `ms / all` is below 1.1. None of these says what the report holds, so when a figure looks odd, the natural next step is to open the report, and by then it is gone. `main()` takes no arguments, so there is no way to ask for it.

I take one optional argument, the file to keep the report in. The obvious shortcut is to use that name as `path` itself, but then the measured export would write straight to the user's file. A slow disk or network folder would then count towards the time, and a file left from an earlier run could be mistaken for a fresh report. So the export keeps its temporary `path`, and the contents already held in `report` are written to the named file after the wire times and messages have been printed. That write cannot change `ms` or the ratio.

An empty report is not saved, so a failed export does not wipe a good file from an earlier run; `ok` is false in that case anyway. A report that came with messages is still saved, because that is when someone most wants to read it. An existing file of that name is otherwise overwritten. Closing the stream before testing it matters, since a full disk may only show up at the flush. If the save fails, the run says so and `ok` becomes false, because a script that asked for the file should not take its absence for success.

With no argument, `keepPath` is null, `kept` stays true, and both the output and the exit status follow the same conditions as today. With `report.txt` as the argument, the present program ignores it and leaves no file; the new one leaves the report there and prints `report kept in report.txt`. With a name in a folder that does not exist, the present program can still succeed, while the new one prints that the report could not be written and returns 1. A check should pin down these three cases, and also that the saved file's size matches the printed report size.

@@ -35,7 +35,10 @@
 
 }  // namespace
 
-int main()
+// bench_export [file]: with a file name, a report that is not empty is also
+// kept there, written after the timing so that the file's disk has no part in
+// it. A report that cannot be kept fails the run.
+int main(int argc, char** argv)
 {
     kv::TQueueUiBridge bridge;
     kv::SetUiBridge(&bridge);
@@ -47,6 +50,7 @@
     const kvtest::TTempDir temp;
     const std::string& dir = temp.Path();
     const std::string path = dir + "/settings.txt";
+    const char* const keepPath = argc > 1 ? argv[1] : nullptr;
 
     bool ok = false;
     {
@@ -83,7 +87,15 @@
         std::printf("  wire time of the unit's %zu bytes alone %.1f ms; ratio %.3f\n", fromUnit, unit, ms / unit);
         for (const auto& m : dialogs.Messages())
             std::printf("  message: %s\n", m.c_str());
-        ok = dialogs.Messages().empty() && report.size() > 0 && ms / all < 1.1;
+        bool kept = true;
+        if (keepPath && !report.empty()) {
+            std::ofstream out(keepPath, std::ios::binary);
+            out << report;
+            out.close();  // a full disk may show only here
+            kept = out.good();
+            std::printf("  report %s %s\n", kept ? "kept in" : "could not be written to", keepPath);
+        }
+        ok = kept && dialogs.Messages().empty() && report.size() > 0 && ms / all < 1.1;
         form.Close();
     }
     kv::SetUiBridge(nullptr);
